The window tests share one registered class for the whole program. A window that a test creates through the fixture stays alive unless that test destroys it itself. If a failed assertion ends a test early, its windows survive into the tests after it. The check that no window of the class can be found then fails for a reason that has nothing to do with lookup. Windows created through the fixture should be gone once their test ends, however it ends, and a test should pin that down. Windows the test has already destroyed must be left alone.

The opening comment states the weakness: the class outlives each test, "and so would a window that is not destroyed". Make returns whatever CreateWindowExW gives it and keeps no record, so cleaning up depends entirely on the test body reaching its own DestroyWindow. A failing ASSERT_ macro returns from the body at once, and any DestroyWindow after that point never runs.

The lookup test shows why this matters. After destroying its own top, it expects FindWindowW(u"TestWindowClass", nullptr) to be null, and its comment admits that this holds only if no earlier test left a top-level window behind. Suppose an earlier test makes one popup and stops at a failed assertion. Under the present lines that popup is still a window, so the lookup finds it and the check fails, although lookup works correctly. One fault then shows up as two, and the second points to the wrong place.

The fixture is the right place to fix this, because it creates the windows and googletest runs TearDown even after a fatal failure in the body. I let Make store each handle it gets in a vector, made_, and let TearDown call a small helper, DestroyLeftovers, which destroys the ones that are still windows. Googletest builds a new fixture object for every test, so made_ starts empty without any work in SetUp. In the example above, the popup's handle is in made_, IsWindow is true for it, and it is destroyed before the next test begins.

Another way would be to call FindWindowW in a loop and destroy whatever it returns. That needs no record, but it relies on the very function one of these tests examines, and a fault there could leave windows behind or keep the loop running. It also skips children, as the name of the lookup test says. Wrapping each handle in an owning object would work too, but it would change every test that calls Make, and many of them destroy windows on purpose in the middle of the body.

Most handles in made_ are probably dead by the time a test ends, because tests usually destroy what they make. The helper therefore asks IsWindow first. It goes through the handles in creation order, so a parent comes before its children and its owned popups. Destroying the parent takes those with it, and the loop then passes over them. If that cascade is itself broken, which may be why the test failed, the survivors are still in the list and get a DestroyWindow of their own.

A refused creation returns null, and Make does not store it, so the list holds only handles that were really given out. Windows created by calling CreateWindowExW directly are outside this scheme, which covers those that come from Make. DestroyWindow sends messages to RecordingProc, so g_seen grows during the cleanup. That is harmless, because the log is cleared before each test. I keep the cleanup silent instead of failing the test over a leftover: a test that cares about destruction checks it with IsWindow, and a second failure after an early stop would only add noise.

The new test calls the helper directly, since nothing in a test body can observe its own TearDown. It makes four windows: one that it destroys itself, an owner, a child of that owner and a popup owned by it. After the helper runs, IsWindow must be false for the last three and the lookup by class must return null. The log must hold no message for the window that was already gone, and exactly WM_DESTROY followed by WM_NCDESTROY for the child. That last check shows that the child is not destroyed a second time when the loop reaches its handle.

Two comments become false and have to change: the last sentence of the opening comment and the condition above the final lookup check. The check itself stays as it is, and Make keeps its parameters and its return value, so the existing calls need no attention. The helper empties made_ when it finishes, so the TearDown that follows the new test finds nothing to do.

@@ -3,7 +3,8 @@
  * functions. Windows made by Make belong to one class whose procedure, RecordingProc, logs each
  * message in g_seen before passing it on, so a test acts on a window and then compares the log
  * with the expected order. Tests clear the log after their setup when creation messages would get
- * in the way. The class outlives each test, and so would a window that is not destroyed.
+ * in the way. The class outlives each test, but the windows from Make do not: those that a test
+ * leaves, say because a failed assertion stopped it early, are destroyed when it ends.
  */
 #include "platform/win32/user32/window.h"
 
@@ -55,9 +56,11 @@
     // id travels in the menu argument, which means a control id only for WS_CHILD windows.
     HWND Make(DWORD style, HWND parent = nullptr, int id = 0, RECT r = {10, 20, 110, 70})
     {
-        return CreateWindowExW(0, u"TestWindowClass", u"title", style, r.left, r.top, r.right - r.left,
-                               r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
-                               nullptr);
+        HWND hwnd = CreateWindowExW(0, u"TestWindowClass", u"title", style, r.left, r.top, r.right - r.left,
+                                    r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)),
+                                    nullptr, nullptr);
+        if (hwnd) made_.push_back(hwnd);
+        return hwnd;
     }
     std::vector<UINT> MessagesOf(HWND hwnd)
     {
@@ -66,6 +69,19 @@
             if (s.hwnd == hwnd) out.push_back(s.message);
         return out;
     }
+    // Goes in creation order, so a parent comes before its children and owned popups. Those go with
+    // it and are then passed over, as are the windows that the test destroyed itself.
+    void DestroyLeftovers()
+    {
+        for (HWND hwnd : made_)
+            if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        made_.clear();
+    }
+    // Runs after a failed ASSERT_ as well, so one failing test does not disturb the next.
+    void TearDown() override { DestroyLeftovers(); }
+
+    // Every window that Make created in this test, destroyed since or not.
+    std::vector<HWND> made_;
 };
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateAndShowsVisibleWindows)
@@ -145,6 +161,25 @@
     // as well.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowTest, LeftoverWindowsAreDestroyedOnce)
+{
+    HWND gone = Make(WS_POPUP);
+    HWND owner = Make(WS_POPUP);
+    HWND child = Make(WS_CHILD, owner, 1);
+    HWND popup = Make(WS_POPUP, owner);
+    DestroyWindow(gone);
+    g_seen.clear();
+    // Called directly, because a test cannot look at its own TearDown.
+    DestroyLeftovers();
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(FindWindowW(u"TestWindowClass", nullptr), nullptr);
+    // The child goes with its owner and must not be destroyed again for its own entry.
+    EXPECT_TRUE(MessagesOf(gone).empty());
+    EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, ShowEnableAndIconicStateWithTheirMessages)
@@ -226,7 +261,7 @@
     // Class and title must both match when both are given; a null title matches any.
     EXPECT_EQ(FindWindowW(u"TestWindowClass", u"other title"), nullptr);
     DestroyWindow(top);
-    // Holds only if no earlier test left a top-level window of this class behind.
+    // The fixture destroys what a test leaves behind, so no window from an earlier test turns up.
     EXPECT_EQ(FindWindowW(u"TestWindowClass", nullptr), nullptr);
 }
 
